In the extras run tests, the taps and keys of a run are written in one place and its screenshots in a separate list of bare times. To know what a picture should show, a reader has to match the two by hand, and nothing in the tests notices when a moved tap ends up after the picture meant to show its effect. I want each scenario to read as one sequence in which screenshots stand among the taps and keys, and a step out of time order to fail the test. The runs and their checks must stay as they are.

Each scenario in these tests is described twice. The string `input` holds the taps, keys and the final close, each with its time in milliseconds. The second argument of `Run` then lists the screenshots with their own times. In the longest scenario that list has nine entries and follows the whole input, so the two halves of the story are far apart.

The cost shows when reading the checks. `viewer_scrolled` is taken at 3100, which only makes sense once I find `3000 keyup right` and the tap at 3300 in the middle of a string further up. The same goes for `gallery_tab5_page4` at 7100, which depends on the page tap at 6700 and has to come before the music room tap at 7200.

The cost also shows when a scenario changes. If someone moves the page tap from 6700 to 7150 and forgets the list, the picture at 7100 shows an earlier page. `Run` does not object: it casts each time to `int`, turns each name into a path and hands both halves to `UseHeadlessRun`. The test then probably fails on a pixel colour, which says nothing about the real mistake, or passes if that colour happens to be the same on both pages.

The cause is that order exists only in the author's head. Neither half knows about the other, so the fix has to put both into one sequence and then check that sequence.

I considered a small builder class with methods for taps, held keys, screenshots and the close. It would work, but every `input +=` line in all three scenarios would have to be rewritten, and the class would restate a text notation that these tests already use. The existing notation is a time, an action and its arguments, with steps separated by semicolons. A screenshot fits it as `3100 shot viewer_scrolled`, and the lines that add taps can stay as they are.

The headless back end should not have to learn that step. Its entry point takes the input and the screenshot paths separately, and other tests may well use it, so I leave it alone. Instead, `SplitScript` takes the combined text apart just before the call. Steps whose action is `shot` go into a list of times and names, and every other step is copied back as written, including the space that follows the semicolon.

That copying matters because the runs must not change. In the first scenario, the present input contains `1900 keydown right; 3000 keyup right; 3300 tap ` followed by a point, while 1800 and 3100 stand in the list. The new text has `1800 shot viewer` before the keydown and `3100 shot viewer_scrolled` after the keyup. Once those are taken out, the input has the same characters as today, and the list again holds 1800 and 3100 with the same names. The back end receives the same input and the same requests in the same order.

The order check sits in the same loop. Each step's time must be greater than that of the step before it, starting from 0. For `500 tap 1 1; 400 shot early; 600 close`, the check fails once, at the second step, and the message quotes `400 shot early`. The present interface would take that tap and that picture in separate arguments, and `Run` itself would compare nothing. After a failure the loop goes on from the time it just read, so one misplaced step does not make every later one fail as well.

I make the comparison strict. Two steps at the same millisecond leave open whether the picture comes before or after the tap, and that is exactly the doubt the sequence should remove. Every scenario already leaves at least 100 ms between neighbouring steps, so none of them trips over this.

A few odd inputs behave sensibly. A step without a readable time leaves the value at 0 or sets it to 0, so it fails the order check. A trailing semicolon followed by a space would count as such a step, but every scenario ends with its close and no separator. A misspelled `shot` is not recognised and stays in the input, where the back end should refuse it, since `UseHeadlessRun` reports false with a test failure on a bad script and `Run` asserts its result.

The check is an `EXPECT`, not an `ASSERT`, because `SplitScript` returns a value and a fatal assertion needs a void function. The run therefore still goes ahead after an order failure. That is acceptable: the test has already failed, and the first message names the step at fault.

The scenario that replays a scene runs twice, and the second time it passes an empty screenshot list, because only the system data left behind matters there. Passing the combined text again would take every picture a second time and write over the first ones. So the second call passes `SplitScript(input).input`, which holds the same taps and keys with no screenshots. `Run` splits it once more, finds none and ends up with an empty list, as it does today.

The pixel checks and file comparisons stay untouched. The screenshot names are the same, so each `Pixel` call finds its picture where it does now. The only change to the signature of `Run` is that it takes one text, and all four calls in these tests move to that form together. The list's `DWORD` times also disappear, because the split list already holds the `int` that `UseHeadlessRun` expects, so the cast is no longer needed.

Since the splitting is now logic of its own, I want it tested without starting the engine. One case mixes two screenshots with a tap, a key and the close, and pins the exact input that remains, the exact list of times and names, and that a text without screenshots comes through unchanged. Another case pins the order check for an earlier time and for an equal time. It uses `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h`, which passes only when exactly one failure with the given text occurs, so it also shows that the loop recovers after a misplaced step.

@@ -6,13 +6,16 @@
 //   thumbnail sheets red, portraits grey, "parts_music" cyan with the
 //   now-playing labels yellow, the 1,600 x 600 picture "1-01" white on its
 //   left half and yellow on its right, the replayed scene's picture orange.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/pictures/rbp_format.h"
@@ -84,6 +87,37 @@
 const std::string kReplay = std::string("<Mov ") + kRecollectionVariable +
                             ",1>\r\n<BgSet EVR019bg.bmp>\r\n<UpDate Normal>\r\n<WinType WINDOW>\r\n<WinFrame 1>\r\n"
                             "\x82\xA0<KW>\r\n<Return>\r\n";
+
+// A run's script taken apart: the input the headless back end is fed, and the
+// screenshots by time and name.
+struct RunScript {
+  std::string input;
+  std::vector<std::pair<int, std::string>> shots;
+};
+
+// Takes the "ms shot name" steps out of a script of steps set apart by ';';
+// the other steps stay as written. A step that is not later than the one
+// before it fails the test, so a script reads in the order its run happens.
+RunScript SplitScript(const std::string& script) {
+  RunScript run;
+  int last = 0;
+  std::istringstream steps(script);
+  for (std::string step; std::getline(steps, step, ';');) {
+    std::istringstream words(step);
+    int ms = 0;
+    std::string action;
+    std::string name;
+    words >> ms >> action >> name;
+    EXPECT_GT(ms, last) << "not later than the step before it: " << step;
+    last = ms;
+    if (action == "shot") {
+      run.shots.emplace_back(ms, name);
+    } else {
+      run.input += (run.input.empty() ? "" : ";") + step;
+    }
+  }
+  return run;
+}
 
 class ExtrasRunTest : public ProgramInFolderTest, public ::testing::WithParamInterface<ExtrasProgram> {
  protected:
@@ -163,10 +197,13 @@
   static int ButtonX(int b) { return 384 + 104 * b + 52; }
   static int TabX(int i) { return 26 + 72 * i + 36; }
 
-  void Run(const std::string& input, const std::vector<std::pair<DWORD, std::string>>& shots) {
+  // Runs the program on a script in which the screenshots ("ms shot name")
+  // stand among the taps and keys.
+  void Run(const std::string& script) {
+    const RunScript run = SplitScript(script);
     std::vector<std::pair<int, std::string>> shotPaths;
-    for (const auto& [at, name] : shots) shotPaths.emplace_back(static_cast<int>(at), Shot(name));
-    ASSERT_TRUE(UseHeadlessRun(input, shotPaths));
+    for (const auto& [at, name] : run.shots) shotPaths.emplace_back(at, Shot(name));
+    ASSERT_TRUE(UseHeadlessRun(run.input, shotPaths));
     ASSERT_EQ(RunEngine(
                   GetParam().build(), services_,
                   [this] {
@@ -202,32 +239,46 @@
   std::vector<std::uint8_t> handMade_;
 };
 
+// The screenshots are taken out of a script; the taps and keys stay as they
+// were written.
+TEST(ExtrasRunScriptTest, ScreenshotsAreTakenOutAndTheInputStays) {
+  const RunScript run = SplitScript("100 tap 1 1; 200 shot first; 300 keydown right; 400 shot last; 500 close");
+  EXPECT_EQ(run.input, "100 tap 1 1; 300 keydown right; 500 close");
+  EXPECT_EQ(run.shots, (std::vector<std::pair<int, std::string>>{{200, "first"}, {400, "last"}}));
+  EXPECT_EQ(SplitScript(run.input).input, run.input);
+  EXPECT_TRUE(SplitScript(run.input).shots.empty());
+}
+
+// One failure, naming the step, for an earlier time and for the same time.
+TEST(ExtrasRunScriptTest, AStepNotLaterThanTheOneBeforeItFails) {
+  EXPECT_NONFATAL_FAILURE(SplitScript("500 tap 1 1; 400 shot early; 600 close"), "400 shot early");
+  EXPECT_NONFATAL_FAILURE(SplitScript("500 tap 1 1; 500 shot same; 600 close"), "500 shot same");
+}
+
 // Title, extra pictures and the viewer scrolled by the held right key, the
 // gallery's first tab and tab 5's fourth page, the music room with a track
 // playing, the recollection screen, and back to the title.
 TEST_P(ExtrasRunTest, TheTitleLeadsToEveryScreenAndBack) {
   std::string input = Title();
   input += TwoTaps(500, 100, RowY(6));  // extra pictures
+  input += "1400 shot extra_pictures; ";
   input += TwoTaps(1500, CellX(0), CellY(0));
-  input += "1900 keydown right; 3000 keyup right; 3300 tap " + At(400, 300) + "; ";
+  input += "1800 shot viewer; 1900 keydown right; 3000 keyup right; 3100 shot viewer_scrolled; ";
+  input += "3300 tap " + At(400, 300) + "; 3500 shot extra_pictures_back; ";
   input += TwoTaps(3600, ButtonX(3), 572);  // back to the title
   input += TwoTaps(5000, 100, RowY(4));     // CG gallery
+  input += "6100 shot gallery; ";
   input += TwoTaps(6200, TabX(5), 500);
-  input += TwoTaps(6700, 10 + 40 * 3 + 20, 575);          // page 4
+  input += TwoTaps(6700, 10 + 40 * 3 + 20, 575);  // page 4
+  input += "7100 shot gallery_tab5_page4; ";
   input += TwoTaps(7200, ButtonX(1), 572);                // music room
   input += TwoTaps(8200, 40 + 240 + 112, 118 + 37 + 18);  // track 12
-  input += TwoTaps(8700, ButtonX(2), 572);                // recollection
-  input += TwoTaps(9700, ButtonX(3), 572);                // title
-  input += "11500 close";
-  Run(input, {{1400, "extra_pictures"},
-              {1800, "viewer"},
-              {3100, "viewer_scrolled"},
-              {3500, "extra_pictures_back"},
-              {6100, "gallery"},
-              {7100, "gallery_tab5_page4"},
-              {8600, "music_room"},
-              {9600, "recollection"},
-              {11400, "title_again"}});
+  input += "8600 shot music_room; ";
+  input += TwoTaps(8700, ButtonX(2), 572);  // recollection
+  input += "9600 shot recollection; ";
+  input += TwoTaps(9700, ButtonX(3), 572);  // title
+  input += "11400 shot title_again; 11500 close";
+  Run(input);
   // All the category's pictures are open: thumbnails at cells 0 and 15.
   EXPECT_EQ(Pixel("extra_pictures", CellX(0), CellY(0)), kRed);
   EXPECT_EQ(Pixel("extra_pictures", CellX(15), CellY(15)), kRed);
@@ -270,10 +321,12 @@
   input += TwoTaps(500, 100, RowY(4));      // CG gallery
   input += TwoTaps(1500, ButtonX(2), 572);  // recollection
   input += TwoTaps(2500, TabX(1), 500);
+  input += "2800 shot recollection_tab1; ";
   input += TwoTaps(2900, CellX(0), CellY(0));
+  input += "3600 shot recollection_fade; 5000 shot scene; ";
   input += "5200 tap " + At(400, 300) + "; ";  // the page
-  input += "6500 close";
-  Run(input, {{2800, "recollection_tab1"}, {3600, "recollection_fade"}, {5000, "scene"}, {6400, "back"}});
+  input += "6400 shot back; 6500 close";
+  Run(input);
   EXPECT_EQ(Pixel("recollection_tab1", TabX(1), 500), kMagenta);
   // Half way: the blue background under a half-black cover.
   const std::uint16_t half = Pixel("recollection_fade", 780, 590);
@@ -299,7 +352,8 @@
   const std::string first = SystemData();
   EXPECT_EQ(first, std::string(expected.begin(), expected.end()));
   // Again from what the first run left: byte for byte the same file.
-  Run(input, {});
+  // The same taps, without the screenshots.
+  Run(SplitScript(input).input);
   EXPECT_EQ(SystemData(), first);
 }
 
@@ -311,8 +365,8 @@
   input += TwoTaps(1500, ButtonX(2), 572);
   input += TwoTaps(2500, TabX(1), 500);
   input += TwoTaps(2900, CellX(1), CellY(1));
-  input += "5500 close";
-  Run(input, {{5400, "back_without_scene"}});
+  input += "5400 shot back_without_scene; 5500 close";
+  Run(input);
   EXPECT_EQ(services_.sceneState, static_cast<std::uint32_t>(SCENE_RECOLLECTION));
   EXPECT_EQ(services_.recollectionTab, 1u);
   EXPECT_EQ(Pixel("back_without_scene", TabX(1), 500), kMagenta);
